The launch tests say too little about what a run does to the process that starts it. The check for leftover children is missing from some tests and is skipped when an assertion ends a test early. The marker meant to prove that refused texts never run cannot appear, because its script calls a program that is not on the test's PATH. Nothing pins that the caller's environment and its unrelated children stay untouched, or that runs overlapping on several threads each get their own exit code. Please cover these, keeping the existing expectations.

The tests around run_to_exit look mostly at the result it yields and at what the started script writes. The contract also has a side that faces the caller: a started process is always reaped, added environment is given to the process, and a text holding a NUL byte is refused. These are promises about what does or does not happen besides the returned value, and here the present checks are thin or, in one case, unable to fail.

The first weakness is where expect_no_children is called. It stands as the last statement of individual test bodies, such as the exit code table and the signal test. Both have an ASSERT_TRUE on the result before it, and a failing ASSERT returns from the body. So when a run goes wrong, which is when a stray child is most likely, the check is not reached. The argument test and the NUL test end without calling it at all.

Adding more calls at the ends of bodies would fill the second hole but not the first. The fixture is the better place: gtest calls TearDown after the body even when an ASSERT cut it short, and LaunchTest already exists to hold what these tests share. Once TearDown makes the call, the calls at the ends of the bodies are redundant and can go without losing a check, because the same function still runs after the same tests. The fixture's members are destroyed only after TearDown, so the script folder still exists when the check runs.

Once the check runs after each LaunchTest test, its failure should explain itself. With WNOHANG, waitpid has three relevant outcomes. It returns -1 with ECHILD when there is no child, 0 when a child exists but is still running, and a pid when it has just reaped a zombie. The present comment explains the first and the last only, and a bare 0 in the output is easy to misread. I keep both expectations, store the return value and errno, and add a message that separates a running child from a zombie. Copying errno straight after the call also keeps anything the first expectation does from disturbing the second one.

The NUL test has the most misleading gap. Its script is touch "$0.ran", and the final expectation is that prog.ran cannot be read. But the fixture sets PATH to the temporary folder alone, and touch is normally an external program, not a shell builtin. If the script did run, the shell would report that touch is not found, typically end with 127, and leave no file. Suppose run_to_exit started prog and only afterwards reported EINVAL: the loop's checks would pass, and the missing marker would pass as well.

An absolute path to touch would work on most systems, but a redirection needs no program at all. The script becomes the builtin : with its output redirected to the full path of prog.ran, which dir.file already provides. I write out that path instead of relying on $0, so the marker does not depend on how the program's own name reaches the script. In the supposed case above, the file now exists and EXPECT_FALSE fails, as it should.

An absence check is only worth something if presence is possible, so the test should prove that too. After the loop and the EXPECT_FALSE, I run the same prog with the harmless argument ab and the harmless pair NAME and vw, expect exit code 0, and expect prog.ran to be there. The order matters, because this run creates the marker and must come after the check that the refused specs did not. If someone later breaks the script again, this control run fails instead of letting the test go quiet.

The argument test shows that TOVRIK_OVERRIDDEN reaches the process as added value although the host has host value. It does not show that the host keeps its own value. An implementation that called setenv in the calling process before starting the program would produce the same kept|added value|new in out.env. After the run I therefore expect getenv to give host value for TOVRIK_OVERRIDDEN and a null pointer for TOVRIK_ADDED. To make the second expectation independent of the developer's shell, the test first removes TOVRIK_ADDED for its own scope with ScopedEnv and nullopt, which the fixture header supports.

The exit code table runs one program at a time with no other child around. Under those conditions, an implementation that waits for any child gives the same 0, 1, 255 and 137 as one that waits for its own process. A host with children of its own would notice the difference. The documented behaviour is to start the program and wait for it to end, so the yielded code must belong to that program. The implementation probably waits by pid, but that still has to be confirmed in its source.

I pin this with two children forked by the test itself. One exits with 5 at once, and waitid with WNOWAIT confirms that it has ended while leaving it a zombie. The other sits in pause. Then prog runs and exits with 3. An implementation waiting for any child could pick up the zombie and yield 5, and the test's own waitpid on that child would then fail with ECHILD. With the right behaviour the run yields 3, the first child still reports 5, and the second is still there to be ended with SIGKILL.

Cleanup order needs care in that test. Each fork result is asserted to be greater than 0 before it is used, which also guarantees that kill is never given -1 as a pid. Both children are collected before the result of the run is asserted, so a failed start does not leave the pausing child behind. The children call only _exit or pause, so they never run gtest code or flush the parent's buffers.

Overlapping runs are the other situation in which confusion between children would show. I start four runs on four threads, with sleeps of 0.4, 0.3, 0.2 and 0.1 seconds, so the run started first normally ends last. Three exit with 11, 12 and 13, and the fourth kills itself with signal 9 and must yield 137. If waits were mixed up, a thread would get a neighbour's code or an error from a wait whose child was already gone. Each thread writes only its own element, and the results are read after all joins, so the test itself has no data race.

I considered making the scripts wait for each other through files, which would force the overlap. That needs a timeout to avoid hanging when one start fails, and the timeout brings its own fragility. With plain sleeps, a badly loaded machine may reduce the overlap, which weakens the test on that occasion but cannot make it fail wrongly. The signal test already relies on /bin/sleep by full path, so this adds no new requirement.

I leave out one tempting check, comparing this process's open descriptors before and after a run. The header promises that the started program inherits no other descriptors, but it says nothing about what the caller may keep open, so such an expectation would go beyond the contract. For the headers, chrono, cstdlib, optional, string and vector are named directly, since the tests use what they declare. No existing expected value or error text changes.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,14 @@
 
 // No child of this process is left, not even a zombie.
 void expect_no_children() {
-  // errno is cleared first so the check two lines down sees only what this call set; with WNOHANG
-  // and no children at all, waitpid returns -1 with ECHILD, whereas a leftover zombie would be
-  // reaped and its pid returned instead.
+  // errno is cleared first so the ECHILD check sees only what this waitpid set. With WNOHANG and no
+  // children at all, waitpid returns -1 with ECHILD; a child that still runs gives 0, and a
+  // leftover zombie is reaped here and gives its pid.
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  pid_t left = waitpid(-1, nullptr, WNOHANG);
+  int code = errno;
+  EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running" : "a zombie was left behind");
+  EXPECT_EQ(code, ECHILD);
 }
 
 // Members are built in declaration order, so the folder exists before PATH names it, and destroyed
@@ -39,6 +46,10 @@
  protected:
   TempDir dir;
   ScopedEnv path{"PATH", dir.path().string()};
+
+  // Runs after every test body, also after one that a failed ASSERT cut short, and before the
+  // members above are destroyed.
+  void TearDown() override { expect_no_children(); }
 };
 
 TEST_F(LaunchTest, YieldsTheExitCodeOfAProgramFoundOnPath) {
@@ -55,7 +66,39 @@
     ASSERT_TRUE(exit) << c.body << ": " << exit.error().text;
     EXPECT_EQ(exit.value(), c.code) << c.body;
   }
-  expect_no_children();
+}
+
+TEST_F(LaunchTest, LeavesOtherChildrenOfThisProcessAlone) {
+  // Two children that run_to_exit did not start: one has already ended when the program runs, the
+  // other is still running.
+  pid_t ended = fork();
+  if (ended == 0) _exit(5);
+  ASSERT_GT(ended, 0);
+  pid_t running = fork();
+  if (running == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(running, 0);
+  // WNOWAIT waits for the end of the first child but leaves it a zombie, ready to be reaped by
+  // anyone who waits for just any child.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+
+  dir.script("prog", "exit 3");
+  auto exit = run_to_exit({"prog", {}, {}});
+
+  // Both children are collected before the ASSERT below, which could otherwise leave them behind.
+  int ended_status = 0;
+  EXPECT_EQ(waitpid(ended, &ended_status, 0), ended);
+  EXPECT_TRUE(WIFEXITED(ended_status));
+  EXPECT_EQ(WEXITSTATUS(ended_status), 5);
+  int running_status = 0;
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  EXPECT_EQ(waitpid(running, &running_status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(running_status));
+
+  ASSERT_TRUE(exit) << exit.error().text;
+  EXPECT_EQ(exit.value(), 3u);
 }
 
 TEST_F(LaunchTest, StartErrorsReadAsSystemMessageWithCode) {
@@ -73,12 +116,12 @@
     ASSERT_FALSE(exit) << c.program;
     EXPECT_EQ(exit.error().text, c.text);
   }
-  expect_no_children();
 }
 
 TEST_F(LaunchTest, PassesArgumentsUnchangedAndLaysAddedEnvironmentOverTheHosts) {
   ScopedEnv host_only("TOVRIK_HOST_ONLY", "kept");
   ScopedEnv overridden("TOVRIK_OVERRIDDEN", "host value");
+  ScopedEnv not_on_host("TOVRIK_ADDED", std::nullopt);
   // Arguments are written each followed by '|', so an empty argument shows as two adjacent bars;
   // the environment values go to a second file named after $OUT.
   dir.script("prog", "printf '%s|' \"$@\" > \"$OUT\"\n"
@@ -93,6 +136,9 @@
   // TOVRIK_HOST_ONLY shows the host environment is inherited, and TOVRIK_OVERRIDDEN shows an added
   // pair wins over a host variable of the same name.
   EXPECT_EQ(dir.read("out.env"), "kept|added value|new");
+  // The added pairs are for the started process alone; this process keeps its own environment.
+  EXPECT_STREQ(std::getenv("TOVRIK_OVERRIDDEN"), "host value");
+  EXPECT_EQ(std::getenv("TOVRIK_ADDED"), nullptr);
 }
 
 TEST_F(LaunchTest, StandardStreamsAreTheNullDeviceAndNoOtherDescriptorIsInherited) {
@@ -116,7 +162,9 @@
 }
 
 TEST_F(LaunchTest, TextsWithNulAreRefusedNotCutShort) {
-  dir.script("prog", "touch \"$0.ran\"");
+  // The marker is made by a redirection, which needs no other program: PATH holds only this folder,
+  // so the shell would not find touch.
+  dir.script("prog", ": > '" + dir.file("prog.ran") + "'");
   // A NUL in an argument, the program or an environment value, or '=' in an environment name, must
   // each fail with EINVAL before anything runs; the script would leave "prog.ran" beside itself if
   // it had run.
@@ -129,6 +177,13 @@
     EXPECT_EQ(exit.error().text, "Invalid argument (os error 22)");
   }
   EXPECT_FALSE(dir.read("prog.ran"));
+
+  // With nothing to refuse, the same script does leave the marker, so its absence above means that
+  // the script did not run.
+  auto exit = run_to_exit({"prog", {"ab"}, {{"NAME", "vw"}}});
+  ASSERT_TRUE(exit) << exit.error().text;
+  EXPECT_EQ(exit.value(), 0u);
+  EXPECT_TRUE(dir.read("prog.ran"));
 }
 
 void on_signal(int) {}
@@ -161,7 +216,35 @@
   sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(exit) << exit.error().text;
   EXPECT_EQ(exit.value(), 7u);
-  expect_no_children();
+}
+
+TEST_F(LaunchTest, OverlappingRunsEachYieldTheirOwnExitCode) {
+  dir.script("prog", "/bin/sleep \"$1\"; eval \"$2\"");
+  struct Run {
+    std::string seconds;
+    std::string ending;
+    uint32_t code;
+    Result<uint32_t> exit = Error{"not run"};
+  };
+  // The sleeps get shorter, so the run started first normally ends last, and a wait that took just
+  // any child would hand it the code of another run.
+  std::vector<Run> runs{{"0.4", "exit 11", 11},
+                        {"0.3", "exit 12", 12},
+                        {"0.2", "exit 13", 13},
+                        {"0.1", "kill -9 $$", 128 + 9}};
+  // Each thread writes only the result of its own run, and the results are read only after all the
+  // joins.
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&run] {
+      run.exit = run_to_exit({"prog", {run.seconds, run.ending}, {}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Run& run : runs) {
+    ASSERT_TRUE(run.exit) << run.ending << ": " << run.exit.error().text;
+    EXPECT_EQ(run.exit.value(), run.code) << run.ending;
+  }
 }
 
 TEST(OsErrorText, MessageThenCode) {
